When a playback comparison in the Ogg stream tests fails, the output says only that the result was false. That does not show whether the stream dropped out, played wrong data or left old ring content behind the track, nor where it happened. A failed comparison of heard samples with the decoded reference should report the first differing sample, its channel, its time in the track, both values and how long the output stays at zero from there. A failed silence check should report the first non-zero sample and how many there are. What passes or fails today must stay the same.

The streaming tests compare what the mixer puts out with what the decoder gives, sample for sample. The comparisons for `refA`, `refB` and each loop pass are a bare `std::equal` inside `EXPECT_TRUE`, and the silence behind the first track is a bare `std::all_of`. Each of these reduces a long stretch of audio to one bool. The loop adds the pass number to its message, but no position either.

That loses what a person needs first. The data goes through a three-second ring that a decoder thread keeps filled, so a mismatch can have quite different causes. A late refill probably shows as a run of zeros, a mistake at the wrap as wrong non-zero data about three seconds in, and a bad loop point as an error near the start of a later pass. Because these tests follow a running device and several threads, a failure may also be hard to repeat, so the first report should say as much as it can.

I want two small helpers next to `FindStart` that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay non-fatal expectations, and the loop can still stream `pass` after its own. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it needs a copy of the heard range and would print the leading elements of both vectors rather than the place where they part. An `EXPECT_EQ` per sample would flood the log after a single dropout.

`HeardFrom` uses `std::mismatch` over the whole reference. It succeeds exactly when the mismatch iterator reaches `ref.end()`, which is the same condition as `std::equal` returning true. On failure it also measures the run of zeros that begins at the differing sample. I stop that run at the end of the reference range, because the silence behind a finished track would otherwise be counted as part of a dropout.

Take a reference of 10, 20, 30, 40, 50, 60, 70, 80 that is heard as 10, 20, 30, 0, 0, 60, 70, 80. The present check reports false and nothing about the samples. The new one says that sample 3 of 8, on the right channel, is 0 and not 40, with 2 zero samples from there. In a long track, a first difference at sample 264600 is frame 132300, which is reported as 3 s at 44100 Hz. That points straight at the length of the ring. If the heard value there is non-zero, the run is 0, which speaks for wrong data and against a dropout.

`SilentBetween` does the same for the tail. It looks for the first non-zero sample between the end of `refA` and `tail`, and it succeeds when there is none, including when the range is empty, just as `std::all_of` does. For a tail of 0, 0, 7, 0, 5 it reports that sample 2 of 5 is 7 and that 2 samples are not silent. One stray value and a whole stretch of old ring content therefore look different in the output.

Neither helper checks its bounds. Each comparison stands behind an `ASSERT_GE` on `heard.size()`, and that assertion has to stay fatal so that the iterators remain inside the captured data. `tail` is the smaller of `heard.size()` and a point behind the track, so after the same assertion it cannot lie before the start of the silence. I state the length requirement in the helper comments for whoever calls them next.

The time and channel in the message assume 44100 Hz stereo with the left sample first. The tracks compared in these tests have that format, so I keep the rate as a constant with a comment and add no parameter. The existing cases already exercise the success path of both helpers, and they should pass or fail exactly as they do now. What still has to be checked by hand is the wording of a failure, for instance by altering one reference sample locally.

@@ -40,6 +40,36 @@
   for (size_t i = from; i + 64 <= heard.size(); i += 2)
     if (std::equal(ref.begin(), ref.begin() + 64, heard.begin() + i)) return static_cast<long>(i);
   return -1;
+}
+
+// Whether `ref` is heard in full from sample `from` on; `heard` must reach that far. A failure
+// names the first sample that differs and the run of zeros that begins there: a long run speaks
+// for a dropout, none for wrong data.
+::testing::AssertionResult HeardFrom(const std::vector<int16_t>& heard, size_t from, const std::vector<int16_t>& ref) {
+  auto start = heard.begin() + from;
+  auto [want, got] = std::mismatch(ref.begin(), ref.end(), start);
+  if (want == ref.end()) return ::testing::AssertionSuccess();
+  size_t i = want - ref.begin();
+  // Only zeros inside the track count, not the silence behind it.
+  auto resumed = std::find_if(got, start + ref.size(), [](int16_t v) { return v != 0; });
+  // The tracks compared here are 44100 Hz stereo: two samples to a frame, the left one first.
+  return ::testing::AssertionFailure()
+         << "sample " << i << " of " << ref.size() << " (" << (i % 2 == 0 ? "left" : "right") << ", "
+         << i / 2 / 44100.0 << " s) is " << *got << ", not " << *want << "; " << resumed - got
+         << " zero samples from there";
+}
+
+// Whether the samples from `from` up to `to` are all zero; `heard` must reach up to `to`. A failure
+// names the first one that is not and counts them, to tell a click from old ring content.
+::testing::AssertionResult SilentBetween(const std::vector<int16_t>& heard, size_t from, size_t to) {
+  auto sounds = [](int16_t v) { return v != 0; };
+  auto start = heard.begin() + from;
+  auto end = heard.begin() + to;
+  auto first = std::find_if(start, end, sounds);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first - start << " of " << to - from << " is " << *first
+                                       << ", not 0; " << std::count_if(first, end, sounds)
+                                       << " samples are not silent";
 }
 
 class OggStreams : public ::testing::Test {
@@ -120,10 +150,10 @@
   // the iterators below inside the captured data.
   ASSERT_GE(at, 0);
   ASSERT_GE(heard.size(), at + refA.size());
-  EXPECT_TRUE(std::equal(refA.begin(), refA.end(), heard.begin() + at));
+  EXPECT_TRUE(HeardFrom(heard, at, refA));
   // Then silence, never old ring content.
   size_t tail = std::min<size_t>(heard.size(), at + refA.size() + 44100);
-  EXPECT_TRUE(std::all_of(heard.begin() + at + refA.size(), heard.begin() + tail, [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SilentBetween(heard, at + refA.size(), tail));
 
   // The next track on the same stream object.
   ASSERT_TRUE(s.Open(0, b.c_str()));
@@ -140,7 +170,7 @@
       10.0);
   ASSERT_GE(atB, 0);
   ASSERT_GE(heard.size(), atB + refB.size());
-  EXPECT_TRUE(std::equal(refB.begin(), refB.end(), heard.begin() + atB));
+  EXPECT_TRUE(HeardFrom(heard, atB, refB));
 }
 
 TEST_F(OggStreams, LoopingStartsTheReaderAgainAndReleaseEndsTheThreads) {
@@ -162,7 +192,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     size_t from = at + pass * ref.size();
     ASSERT_GE(heard.size(), from + ref.size());
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), heard.begin() + from)) << pass;
+    EXPECT_TRUE(HeardFrom(heard, from, ref)) << pass;
   }
   // The state is 4 while the loop plays; a plain track that has ended reports 1.
   EXPECT_EQ(s->GetState(), 4);
